Working out which rule context a UBL element opens does more work than it needs to, and this lookup runs for elements throughout an invoice or credit note. A basic element such as `cbc:ID` is put through several name tests and repeated ancestor comparisons before it is usually passed over. An allowance or charge whose indicator is not false has its children searched twice. Make this classification cheaper for long documents with many lines, identifiers and charges. Every element must keep the context it gets today, including items with contradictory or unreadable indicators.

`contextOf` decides which rule context an element opens, and the pattern matching code calls it while it goes through a document. Its cost is therefore multiplied by the number of candidate elements, and a long invoice has many of them. Two parts of it repeat work: the handling of basic elements and the reading of charge indicators.

Basic elements first. For any element below the document element that is not in the `cac` namespace, `contextOf` hands over to `basicContextOf`. That function asks `names.is` for `cbc_EndpointID`, then `cbc_PrimaryAccountNumberID`, then `cbc_ItemClassificationCode`, then `cbc_ID`. Each of these questions reads the same table entry for the same element. The comment above the call says that most basic elements are passed over at one comparison, but an element that is none of the four goes through the namespace test and all four name tests.

`cbc_ID` is the worst placed, because it is tested last although it is the most common of the four names. Once its name matches, `underLineItem` runs `under` with the invoice line path and, if that fails, again with the credit note line path. `under` compares from the outermost name of the path inwards, so the direct parent, which is the ancestor most likely to rule the element out, is compared last.

Take a `cbc:ID` whose ancestors are Invoice, InvoiceLine, Item and ClassifiedTaxCategory. Today it costs the namespace test and four name tests. The first `under` then compares InvoiceLine, Item and ClassifiedTaxCategory and fails on the third, and the second fails on its first comparison. That makes four ancestor comparisons, and the answer is nothing. With the new lines there is one `nameOf` lookup, a jump to the `cbc_ID` case and one comparison of the direct parent with `cac_StandardItemIdentification`, and the answer is still nothing.

The aggregates already take the better route: `contextOf` calls `nameOf` once and switches on the result. The simplest fix is to let the basic elements take the same route, so I move the four tests into that switch as cases and drop both `basicContextOf` and the namespace test in front of it. I could instead keep the helper and reorder its tests with `cbc_ID` first, but that only favours one name, and unrelated elements would still go through all four tests.

Removing the namespace test must not let an element reach a case that it could not reach before. An element whose name is not on the checks' list gets nothing from `nameOf` and leaves at once, as a `cac` element of that sort already does. A nested `ubl_Invoice` or `cn_CreditNote` used to go to the basic tests and get nothing; it now reaches the document element's case, and I rely on that case giving a context only when there are no ancestors. In the other direction, a document element with one of the four basic names now reaches a basic case, but `under` and `underLineItem` both need ancestors, so it still gets nothing.

In `underLineItem` I index the ancestors directly, from the nearest outwards: `next`, then `cac_Item`, then either of the two line names. The `depth >= 3` test comes first and keeps the three indexes in range, which is the job the size test in `under` did for a three-name path. The accepted set is the same, since both forms require exactly those three nearest ancestors and ignore anything above them. I leave `under` itself alone, because its remaining callers use short paths and the gain there would be small.

The second repetition is the charge indicator. `indicatorIs` looks for one boolean value at a time, and the three places that use it ask for false first and then for true. An item whose indicator is false is settled by the first call. A charge has all its children searched for a false indicator, and then the search starts again for a true one, with `booleanOf` reading the same text a second time.

Take a charge with five children whose first is a `cbc:ChargeIndicator` holding "true". The present code tests five child names in the first call and one in the second, and calls `booleanOf` twice. The new walk tests five child names and calls `booleanOf` once, and the result is the charge context both times. If the indicator holds "maybe" instead, the present code makes two full walks, ten name tests in all, to arrive at nothing; the new code arrives at nothing after five.

The order of the two questions carries meaning that a single walk has to keep. An item with both a true and a false indicator counts as an allowance today, whichever comes first, because false is asked for first. So the new helper, `byIndicator`, returns the allowance context as soon as it meets a false indicator, but on a true one it only remembers the charge context and goes on. Returning at the first readable indicator would be shorter and wrong: with "true" followed by "false" it would report a charge. An indicator that is no boolean is skipped, just as it matches neither value now.

I pass the two contexts into `byIndicator` instead of returning an optional boolean. All three places do the same thing with the answer, namely pick one of two contexts or none, and an optional boolean invites a mistake, since testing it without dereferencing it asks whether a value exists and not what it is.

Two of those places now return directly where control used to fall through. For a document-level allowance or charge without a readable indicator, the fall-through reached `lineAllowanceChargeOrPeriodOf`, which gives nothing because the parent is the document element and no line; `byIndicator` gives nothing at that point already, so the comment explaining the detour goes. Inside `lineAllowanceChargeOrPeriodOf` the fall-through only led to a period test that an allowance cannot pass. The tax category case ended in nothing in the same situation and still does.

Three other comments need to follow: the overview that says basic elements are left to `basicContextOf`, and the two at `contextNames` that tell a maintainer to keep the list in step with it. The list itself keeps its entries, because the set of names that can open a context does not change. That matters, since the matching code builds its starting names from `contextNames`, and a name missing there would probably mean that its rules never run.

Tests should pin results and not speed. For indicators, I would check "true" then "false", "false" then "true", a lone "1", an unreadable text and no indicator at all, each at document level, on a line and as the parent of a VAT category. For basic elements, I would check `cbc:ID` inside a line item's standard identification in both an invoice and a credit note, `cbc:ID` under other parents, endpoints of the buyer, the seller and some other party, and a card number inside and outside a card account. All of these should give the same contexts before and after.

@@ -14,8 +14,8 @@
 // of an invoice or credit note opens. The table below gives the paths and is filled by position,
 // so entries must stay in the order Terms expects: several are identical, such as the repeated
 // cbc:ID, and only their place tells them apart. A Term of two paths covers a name that differs
-// between the two documents. contextOf classifies an element from its name and ancestors, leaving
-// basic elements to basicContextOf, and ublBinding hands out the single shared instance.
+// between the two documents. contextOf classifies an element, aggregate or basic, from its name
+// and ancestors, and ublBinding hands out the single shared instance.
 const Terms kTerms = {
     Path{Name::cbc_CustomizationID},
     Path{Name::cbc_ID},
@@ -101,18 +101,25 @@
   return names.is(element, Name::ubl_Invoice) || names.is(element, Name::cn_CreditNote);
 }
 
-// [cbc:ChargeIndicator = value]: any of the indicators is that boolean. An
+// Which of two contexts an allowance or charge gives, in one walk of its
+// children: `allowance` when any cbc:ChargeIndicator is false, else `charge`
+// when any is true. An
 // indicator that is no boolean makes the document one the exchange's
 // validators give no verdict on; here it makes the item neither an
 // allowance nor a charge, and the totals' rules report it.
-bool indicatorIs(const DocumentNames& names, const xml::Element& item, bool value) {
-  // An item holding both a true and a false indicator satisfies both calls. The callers ask for
-  // false first, so such an item is taken as an allowance.
+std::optional<Context> byIndicator(const DocumentNames& names, const xml::Element& item,
+                                   Context allowance, Context charge) {
+  std::optional<Context> found;
   for (const xml::Element child : item.children()) {
     if (!names.is(child, Name::cbc_ChargeIndicator)) continue;
-    if (booleanOf(child.text().value_or(std::string_view())) == value) return true;
-  }
-  return false;
+    const std::optional<bool> value = booleanOf(child.text().value_or(std::string_view()));
+    if (!value) continue;
+    // An item holding both a true and a false indicator is taken as an allowance: a false one
+    // settles it at once, while a true one may still be followed by a false one.
+    if (!*value) return allowance;
+    found = charge;
+  }
+  return found;
 }
 
 // [cac:TaxScheme/normalize-space(upper-case(cbc:ID)) = 'VAT']
@@ -148,40 +155,12 @@
 // parent. Both line names are tried because an invoice and a credit note name their lines
 // differently.
 bool underLineItem(const DocumentNames& names, const Ancestors& ancestors, Name next) {
-  return under(names, ancestors, {Name::cac_InvoiceLine, Name::cac_Item, next}) ||
-         under(names, ancestors, {Name::cac_CreditNoteLine, Name::cac_Item, next});
-}
-
-// The contexts that are basic elements, in the artefact's order.
-std::optional<Context> basicContextOf(const DocumentNames& names, const xml::Element& element,
-                                      const Ancestors& ancestors) {
-  // Both addresses share this element name, so only the party above it tells buyer from seller. An
-  // endpoint of another party has no context, and no later test is for this name, hence the early
-  // return.
-  if (names.is(element, Name::cbc_EndpointID)) {
-    if (under(names, ancestors, {Name::cac_AccountingCustomerParty, Name::cac_Party})) {
-      return Context::buyerElectronicAddress;
-    }
-    if (under(names, ancestors, {Name::cac_AccountingSupplierParty, Name::cac_Party})) {
-      return Context::sellerElectronicAddress;
-    }
-    return std::nullopt;
-  }
-  if (names.is(element, Name::cbc_PrimaryAccountNumberID) &&
-      under(names, ancestors, {Name::cac_PaymentMeans, Name::cac_CardAccount})) {
-    return Context::cardNumber;
-  }
-  if (names.is(element, Name::cbc_ItemClassificationCode) &&
-      underLineItem(names, ancestors, Name::cac_CommodityClassification)) {
-    return Context::itemClassification;
-  }
-  // cbc:ID occurs in many places; only the one directly inside a line item's standard
-  // identification is a context.
-  if (names.is(element, Name::cbc_ID) &&
-      underLineItem(names, ancestors, Name::cac_StandardItemIdentification)) {
-    return Context::itemStandardId;
-  }
-  return std::nullopt;
+  // The direct parent rules out most elements, so it is tested first and the line last.
+  const std::size_t depth = ancestors.size();
+  return depth >= 3 && names.is(ancestors[depth - 1], next) &&
+         names.is(ancestors[depth - 2], Name::cac_Item) &&
+         (names.is(ancestors[depth - 3], Name::cac_InvoiceLine) ||
+          names.is(ancestors[depth - 3], Name::cac_CreditNoteLine));
 }
 
 // cac:PaymentMeans[cbc:PaymentMeansCode = '30' or cbc:PaymentMeansCode =
@@ -208,10 +187,7 @@
     return std::nullopt;
   }
   if (names.is(element, Name::cac_AllowanceCharge)) {
-    // When neither indicator test holds, control falls through to the final nullopt, since the
-    // element cannot also be a period.
-    if (indicatorIs(names, element, false)) return Context::lineAllowance;
-    if (indicatorIs(names, element, true)) return Context::lineCharge;
+    return byIndicator(names, element, Context::lineAllowance, Context::lineCharge);
   }
   if (names.is(element, Name::cac_InvoicePeriod)) return Context::linePeriod;
   return std::nullopt;
@@ -223,11 +199,10 @@
  public:
   const Terms& terms() const override { return kTerms; }
 
-  // The names contextOf and basicContextOf test the element for.
+  // The names contextOf tests the element for.
   const std::vector<Name>& contextNames() const override {
-    // Keep this in step with the switch in contextOf and the tests in basicContextOf: a new case
-    // there needs its name here. Names tested only on ancestors, such as cac:Party or
-    // cac:Delivery, do not belong in the list.
+    // Keep this in step with the switch in contextOf: a new case there needs its name here. Names
+    // tested only on ancestors, such as cac:Party or cac:Delivery, do not belong in the list.
     static const std::vector<Name> names = {
         Name::ubl_Invoice,
         Name::cn_CreditNote,
@@ -262,14 +237,8 @@
   // In the artefact's order of rules; an element takes the first it matches.
   std::optional<Context> contextOf(const DocumentNames& names, const xml::Element& element,
                                    const Ancestors& ancestors) const override {
-    // Every context below the document element but the electronic
-    // addresses is an aggregate: most elements, the basic ones, are passed
-    // over at one comparison.
-    if (!ancestors.empty() && !names.in(element, Space::cac)) {
-      return basicContextOf(names, element, ancestors);
-    }
-    // One look in the names' table, then only the tests of that name, in
-    // the artefact's order.
+    // One look in the names' table, for aggregates and basic elements
+    // alike, then only the tests of that name, in the artefact's order.
     const std::optional<Name> name = names.nameOf(element);
     if (!name) return std::nullopt;
     // Answers false for the document element, which has no parent, so the cases can use it without
@@ -293,11 +262,8 @@
         // Exactly one ancestor means a direct child of the document element. An allowance nested
         // deeper, for example in a line's price, is not a document one.
         if (ancestors.size() == 1 && isInvoice(names, ancestors[0])) {
-          if (indicatorIs(names, element, false)) return Context::documentAllowance;
-          if (indicatorIs(names, element, true)) return Context::documentCharge;
-        }
-        // Also reached by a document-level item whose indicator is neither true nor false. Its
-        // parent is no line, so the result is nullopt.
+          return byIndicator(names, element, Context::documentAllowance, Context::documentCharge);
+        }
         return lineAllowanceChargeOrPeriodOf(names, element, ancestors);
       case Name::cac_Address:
         if (under(names, ancestors, {Name::cac_Delivery, Name::cac_DeliveryLocation})) {
@@ -360,8 +326,8 @@
         // The indicator is read from the parent allowance or charge, not from the category. Its
         // level is not checked, so document and line items are treated alike.
         if (parentIs(Name::cac_AllowanceCharge) && ofVatScheme(names, element)) {
-          if (indicatorIs(names, ancestors.back(), false)) return Context::allowanceVatCategory;
-          if (indicatorIs(names, ancestors.back(), true)) return Context::chargeVatCategory;
+          return byIndicator(names, ancestors.back(), Context::allowanceVatCategory,
+                             Context::chargeVatCategory);
         }
         return std::nullopt;
       case Name::cac_ClassifiedTaxCategory:
@@ -374,6 +340,33 @@
           return Context::lineVatCategory;
         }
         return std::nullopt;
+      case Name::cbc_EndpointID:
+        // Both addresses share this element name, so only the party above it tells buyer from
+        // seller. An endpoint of another party has no context.
+        if (under(names, ancestors, {Name::cac_AccountingCustomerParty, Name::cac_Party})) {
+          return Context::buyerElectronicAddress;
+        }
+        if (under(names, ancestors, {Name::cac_AccountingSupplierParty, Name::cac_Party})) {
+          return Context::sellerElectronicAddress;
+        }
+        return std::nullopt;
+      case Name::cbc_PrimaryAccountNumberID:
+        if (under(names, ancestors, {Name::cac_PaymentMeans, Name::cac_CardAccount})) {
+          return Context::cardNumber;
+        }
+        return std::nullopt;
+      case Name::cbc_ItemClassificationCode:
+        if (underLineItem(names, ancestors, Name::cac_CommodityClassification)) {
+          return Context::itemClassification;
+        }
+        return std::nullopt;
+      case Name::cbc_ID:
+        // cbc:ID occurs in many places; only the one directly inside a line item's standard
+        // identification is a context.
+        if (underLineItem(names, ancestors, Name::cac_StandardItemIdentification)) {
+          return Context::itemStandardId;
+        }
+        return std::nullopt;
       default:
         return std::nullopt;
     }
